A Shape control accepts any number as its shape kind or back style, although only kinds 0 to 5 and back styles 0 and 1 are defined. Undefined numbers should be ignored, leaving the current look in place, so a bad value never reaches the widget.

`Shape::setShapeKind` and `Shape::setBackStyle` both hand their argument to `store`, which asks only whether the new value differs from the field. If it does, the field is overwritten and `Prop::Appearance` is pushed. The class defines six kinds, from 0 for a rectangle to 5 for a rounded square, and two back styles, 0 for transparent and 1 for opaque. Neither setter checks this, so the model can hold a number with no meaning, and whatever draws the shape has to guess what to do with it.

I want the check in the model, before the field changes, because the getter and the live widget both depend on that field. `store` itself has to stay general, since it is a template that also serves colours, so I put the range check in a small helper beside it that calls `store` once the number is known to be defined. The helper returns false for an undefined number, which the setters already understand as "push nothing". Clamping is the obvious alternative, but it would turn kind 9 into a rounded square that nobody asked for. Throwing would let one bad style number interrupt the setup of a whole window, which seems too harsh for a drawing property.

Take a new shape, whose kind is 0. Today `setShapeKind(9)` stores 9 and pushes an appearance change; with the check, the kind stays 0 and nothing is pushed. Likewise, `setBackStyle(-1)` on a transparent shape stores -1 today and will leave 0 in place. `setShapeKind(3)` still stores 3 and pushes once, and repeating it still pushes nothing. `setFillStyle` keeps its present behaviour, because its hatch styles are documented without an upper end.

Both ends of each range are valid, so a test should pin down that kinds 0 and 5 and back styles 0 and 1 are accepted, while -1, 6 and back style 2 are ignored. It should start from a non-default value such as kind 2, so that keeping the current value can be told apart from falling back to 0. Callers probably pass only defined numbers, in which case they notice no difference.

@@ -17,6 +17,17 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The last defined number of each list; both lists start at 0.
+constexpr int16_t LastShapeKind = 5; // rounded square
+constexpr int16_t LastBackStyle = 1; // opaque
+
+// Stores a number from a list running from 0 to last. A number outside the list is ignored: the
+// field keeps its value, and the false return keeps the caller from pushing a change.
+bool storeListed(int16_t& field, int16_t value, int16_t last) {
+    if (value < 0 || value > last) return false;
+    return store(field, value);
 }
 } // namespace
 
@@ -87,7 +98,8 @@
 }
 
 void Shape::setShapeKind(int16_t v) {
-    if (store(shape_, v)) changed(Prop::Appearance);
+    // An undefined kind leaves the shape as it is.
+    if (storeListed(shape_, v, LastShapeKind)) changed(Prop::Appearance);
 }
 void Shape::setFillStyle(int16_t v) {
     if (store(fillStyle_, v)) changed(Prop::Appearance);
@@ -96,7 +108,8 @@
     if (store(fillColor_, c)) changed(Prop::Appearance);
 }
 void Shape::setBackStyle(int16_t v) {
-    if (store(backStyle_, v)) changed(Prop::Appearance);
+    // An undefined style leaves the back as it is.
+    if (storeListed(backStyle_, v, LastBackStyle)) changed(Prop::Appearance);
 }
 void Shape::setBorderColor(Color c) {
     if (store(borderColor_, c)) changed(Prop::Appearance);
